When byte-offset data end before the last pixel, or the element type is a float type, unpackByteOffset() returns the number of complete pixels but leaves the remaining ones in the target as they were. Image buffers are reused from frame to frame, so those places can hold believable values from another image. Please have every requested pixel that could not be decoded marked as invalid, with the same NaN that negative values already get. The returned count and the decoded pixels must stay as they are, and complete data must give the same result as today.

The comment at the top of the file says that decoding stops at the first cut-off difference. When that happens, unpack() returns the index it has reached, and unpackByteOffset() passes this number straight on. Nothing writes to the places in pfPixel from that index up to nCount. The count is right, but the target is then a mixture of decoded pixels and whatever was there before the call.

That matters because of where the target usually comes from. CImgObj::Create() keeps the buffer and its contents when the size does not change, and otherwise its documentation calls the new elements uninitialised. CImageMemory also hands the blocks of former images to new images of the same size. The undecoded part can therefore contain pixels of an earlier frame, and these look like perfectly ordinary measurements.

cbffile.cpp stores the result in nUnpacked, and it probably compares that number with the pixel count before it uses the image. I still have to check what it does on a mismatch. Even if it rejects the image today, the count alone is a weak safeguard: anyone who wants to show the readable part of a cut-off image has to remember to clean up the rest. The decoder already has a way to say that a pixel has no value, so it should use it here too.

That way is NaN. In unpack(), a value below 0 in a signed element type becomes a quiet NaN, and the header documents this as the mark of an invalid pixel. A pixel whose difference is missing is just as invalid, so I want the same mark and not a second convention. Zero would be a poor choice, because 0 is a legitimate pixel value and would pass as a real measurement. To keep the two uses identical, I name the value once as fInvalid and use it in both places.

The next question is where to do the filling. I could fill at each early return inside unpack(), but then every exit would need the same statement, and the float types would still be left out because they do not go through unpack() at all. Filling the whole target with NaN before decoding would also work, but it would write every pixel twice for complete data, which is the normal case. Filling once after the switch avoids both drawbacks.

For that, the switch has to stop returning directly. Each integer case now assigns its result to nUnpacked and breaks, and the float cases break with nUnpacked still at its initial 0. After the switch, a single std::fill covers the range from nUnpacked to nCount, and the function returns nUnpacked. unpack() keeps its job of decoding and counting, and I document that it leaves the pixels after its count to the caller.

Take UInt16 data consisting of the bytes 05 80 00, with nCount equal to 4 and a target that holds 7 in all four places. The first difference gives the pixel 5. The byte 80 is the lowest one-byte number, so two more bytes should follow, but only one is left. Under the present lines the result is 1 and the target holds 5, 7, 7, 7. Under the new lines the result is still 1, and the target holds 5, NaN, NaN, NaN.

With Float32 and nCount equal to 3, the present switch falls through to the final return of 0 and leaves all three places alone. The header asks for an integer type, so this call is outside the documented use, but the behaviour should still be consistent. The new lines return 0 as well and set the three places to NaN.

The boundaries of the fill are simple. When the data are complete, nUnpacked equals nCount, the range is empty and nothing is written after decoding. When there are no bytes at all, the check for p == pEnd returns 0 for the first pixel, so the whole target becomes NaN. When nCount is 0, the range is empty too. Since unpack() returns either an index below nCount or nCount itself, the start of the range cannot lie beyond its end.

One difference is visible to callers: places beyond the returned count are now written, whereas before they kept their contents. The header says that pfPixel takes nCount pixels, so a correct caller already provides that much room. A caller that prefilled the target with its own marker would lose this marker, but I consider that improbable, given that the documented mark for an invalid pixel is NaN. The signature and the meaning of the return value stay the same, so the header needs no change.

Tests should prefill the target with an ordinary number such as 7, since otherwise an untouched place could go unnoticed. They should cover data that end between two differences, data that end inside a wider difference, empty data and a float element, and check both the count and the NaN places with std::isnan. One case with complete data should use a target longer than nCount and check that the element after the last pixel still holds 7. A signed case whose sum goes below 0 should confirm that such a pixel is still NaN and still counts as decoded.

@@ -1,19 +1,24 @@
 /*
  * Decodes CBF byte-offset data: each pixel is the previous one plus a difference, and
  * longDifference() reads the wider form when the one-byte form escapes. unpack() keeps the running
- * sum and casts it to the element type. unpackByteOffset() picks the type, and decoding stops at
- * the first cut-off difference.
+ * sum and casts it to the element type. unpackByteOffset() picks the type. Decoding stops at the
+ * first cut-off difference, and unpackByteOffset() marks the pixels from there on as invalid, so
+ * that the target never keeps what stood in it before.
  */
 #include "imagefiles/cbfbyteoffset.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
 namespace tessera {
 
 namespace {
+
+/// What an invalid pixel holds, whether its value is below 0 or its difference is missing.
+constexpr float fInvalid = std::numeric_limits<float>::quiet_NaN();
 
 /// Reads a difference of 2, 4 or 8 bytes after a byte with the lowest number.
 /// @return false if it is cut off
@@ -36,6 +41,9 @@
            (nDifference != nLowestOf4 || take(int64_t(0)));
 }
 
+/// Unpacks up to nCount pixels of the element type T.
+/// @return how many are complete; the pixels after them are not written, which is left to the
+/// caller
 template <class T>
 size_t unpack(const uint8_t* p, size_t nBytes, size_t nCount, float* pfPixel)
 {
@@ -43,7 +51,8 @@
     uint64_t nValue = 0;  // unsigned, as overflow is then defined
     for (size_t i = 0; i < nCount; ++i) {
         if (p == pEnd) {
-            // The count so far tells the caller how many pixels are complete.
+            // The count so far tells the caller how many pixels are complete, and so where the
+            // invalid ones begin.
             return i;
         }
         // Flipping the top bit and subtracting 0x80 extends the sign: 0xFF gives −1 and 0x05 gives
@@ -58,7 +67,7 @@
         pfPixel[i] = static_cast<float>(value);
         if constexpr (std::is_signed_v<T>) {
             if (value < 0) {
-                pfPixel[i] = std::numeric_limits<float>::quiet_NaN();
+                pfPixel[i] = fInvalid;
             }
         }
     }
@@ -70,29 +79,41 @@
 size_t unpackByteOffset(const uint8_t* pBytes, size_t nBytes, PixelElement element, size_t nCount,
                         float* pfPixel)
 {
+    size_t nUnpacked = 0;
     switch (element) {
         case PixelElement::Int8:
-            return unpack<int8_t>(pBytes, nBytes, nCount, pfPixel);
+            nUnpacked = unpack<int8_t>(pBytes, nBytes, nCount, pfPixel);
+            break;
         case PixelElement::UInt8:
-            return unpack<uint8_t>(pBytes, nBytes, nCount, pfPixel);
+            nUnpacked = unpack<uint8_t>(pBytes, nBytes, nCount, pfPixel);
+            break;
         case PixelElement::Int16:
-            return unpack<int16_t>(pBytes, nBytes, nCount, pfPixel);
+            nUnpacked = unpack<int16_t>(pBytes, nBytes, nCount, pfPixel);
+            break;
         case PixelElement::UInt16:
-            return unpack<uint16_t>(pBytes, nBytes, nCount, pfPixel);
+            nUnpacked = unpack<uint16_t>(pBytes, nBytes, nCount, pfPixel);
+            break;
         case PixelElement::Int32:
-            return unpack<int32_t>(pBytes, nBytes, nCount, pfPixel);
+            nUnpacked = unpack<int32_t>(pBytes, nBytes, nCount, pfPixel);
+            break;
         case PixelElement::UInt32:
-            return unpack<uint32_t>(pBytes, nBytes, nCount, pfPixel);
+            nUnpacked = unpack<uint32_t>(pBytes, nBytes, nCount, pfPixel);
+            break;
         case PixelElement::Int64:
-            return unpack<int64_t>(pBytes, nBytes, nCount, pfPixel);
+            nUnpacked = unpack<int64_t>(pBytes, nBytes, nCount, pfPixel);
+            break;
         case PixelElement::UInt64:
-            return unpack<uint64_t>(pBytes, nBytes, nCount, pfPixel);
+            nUnpacked = unpack<uint64_t>(pBytes, nBytes, nCount, pfPixel);
+            break;
         case PixelElement::Float32:
         case PixelElement::Float64:
-            // Float elements unpack nothing, so the count is 0.
+            // Float elements unpack nothing, so the count stays 0 and all pixels become invalid.
             break;
     }
-    return 0;
+    // The target may be the buffer of an earlier image, whose pixels would pass for real ones. With
+    // complete data the range is empty.
+    std::fill(pfPixel + nUnpacked, pfPixel + nCount, fInvalid);
+    return nUnpacked;
 }
 
 }  // namespace tessera
